When a check in the legend picture scale tests fails, the output says too little to find the cause. Sizes and images are printed as raw object bytes, pixels as decimal numbers, and the view test stops at the first wrong pixel. In the painter and device ratio test, a matching and a non-matching drawing give the same message, and a missing comparison drawing goes unnoticed.

Failures should give readable sizes and colours, say how many pixels differ and where, and tell a wrong choice of drawing from wrong painting. Every existing check must stay as strict.

These tests compare sizes, whole images and single pixels, and they pass Qt values straight to `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`. GoogleTest has no stream operator for `QSize`, `QSizeF` or `QImage`, so it falls back to dumping the bytes of the object. For a `QImage` those bytes belong to the handle and not to the picture, so they tell a reader nothing about what was drawn. The checks themselves are sound, and what needs work is the text they give when they fail.

The size checks show the problem on a small scale. Take the ratio 2.25, for which the drawing at 3 is expected. The drawing at 2 is 50 by 20, so the legend's own size is 25 by 10. If `PixmapFor` wrongly returned the drawing at 2, the present lines would print two byte dumps followed by a bare 2.25. With the new lines the same failure reads "50x20, expected 75x30" under a trace that says "ratio 2.25". A reader then sees at once that the wrong scale was picked.

The loop over painter cases has a worse flaw, because its two branches carry the same message. When `EXPECT_EQ(key, expected)` fails, the text is "drawn with the drawing at " and the scale, although the failure means that the key does not look like that drawing. When `EXPECT_NE` fails, the identical text happens to be right. I want the first branch to say "not drawn with the drawing at", and the second to name both the drawing that matched and the one that was due.

That loop also cannot separate two different causes. A key can come out wrong because the legend picks the wrong scale for the ratio, or because the painting code computes the wrong ratio or places the drawing badly. I add a direct check of `legend.ScaleFor(ratio)` against `c.Scale`, where `ratio` is the device ratio times the zoom. For the case `{2, 1.25, 3}` the product is 2.5 and the legend must answer 3. If that check passes and the image comparison fails, the fault probably lies in the drawing code.

This extra check asks for nothing new from the program. `ScaleFor` is documented as giving the nearest scale at or above the ratio, or else the largest, and the scales in the table follow that rule. The trace also states the product, so nobody has to multiply the two factors while reading a log.

There is one silent gap in `DrawKey`. It loads the comparison drawing with `LoadPictureResource(LessThan, scale)` and turns it straight into a `QPixmap`. That function returns a null image when there is no picture at the scale, and drawing a null pixmap paints nothing. The comparison image is then only the bare key. For a scale that is not the expected one, `EXPECT_NE` passes against that bare key and proves nothing about the drawing it names.

So I check the loaded image before converting it, with a message that gives the picture number and the scale. `DrawKey` returns a `QImage`, so a fatal `ASSERT_` macro does not compile there, but `EXPECT_FALSE` does. Going on after that failure is harmless, since the null pixmap draws nothing and the comparison still runs. All three scales are expected to exist for this picture, because the ratio test already demands drawings at 1, 2 and 3 times the legend's size.

For the images I write one helper, `SameImage`, which decides with `QImage`'s own `operator==` and only looks for details after that has said no. The verdict is therefore exactly what `EXPECT_EQ` gives today. If the size or the format differs, it reports both and stops, because going through pixels makes no sense then. Otherwise it counts the differing pixels, collects their bounding rectangle, and gives the position and both colours of the first one.

The bounding rectangle is worth having alongside the count. A few pixels along a slope point to smoothing, while a rectangle as large as the picture points to the wrong drawing or a shifted one. I considered saving both images to disk on failure, but that leaves files behind on every machine that runs the tests. The text alone answers the first questions.

The view test benefits from the same helper. At present it walks the 50 by 20 drawing and stops at the first mismatch with `ASSERT_EQ` on two `QRgb` values, which print as decimal numbers. The test button face, 212, 208, 200, appears as 4292137160 there, while the new text gives "#ffd4d0c8". I copy the picture's rectangle out of `drawn` and compare it with `drawing`, so a failure reports how many of the 1000 pixels are wrong.

This keeps the check as strict as it was. Both images are converted to `QImage::Format_RGB32` before the comparison, so the formats agree, and for that format `operator==` compares the three colour channels of every pixel. `copy` takes exactly the rectangle that the old loops visited through `at + QPoint(x, y)`. The reported positions count from the picture's corner, as `x` and `y` do now, and the message adds where that corner lies in the rendered image.

A tempting alternative is to define `PrintTo` for the Qt types, so that the plain `EXPECT_EQ` lines print well unchanged. GoogleTest finds that function through the type's own namespace, so it would have to stand in the global namespace of this one file. Other test files that print a `QSize` would probably instantiate the same printer templates without it, and that breaks the one-definition rule when they are linked together. Helpers in the anonymous namespace that return `testing::AssertionResult` avoid this, and `EXPECT_TRUE` still prints the compared expressions.

`SameSize` takes `QSizeF` for both arguments, since `QSize` converts to it implicitly and one helper then serves both types. The comparison of `QSizeF` is fuzzy, but the device-independent sizes are already compared that way, and whole pixel sizes of this magnitude cannot be confused by it. The new code needs `<string>` for the text helpers, and the colour, rectangle and image types already come with the headers in use. What remains to pin down is that every current case still passes, because only the failure texts and the two added checks are new.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/key_face.h"
 #include "ui/keyboard_view.h"
@@ -20,6 +21,54 @@
 // The less-than sign: its slopes make each drawing differ from the others
 // however it is scaled.
 constexpr int LessThan = 179;
+
+// A size and a pixel as a failure names them; gtest alone would print the
+// bytes of the one and a decimal number for the other.
+std::string SizeText(const QSizeF& size) {
+    return (testing::Message() << size.width() << "x" << size.height()).GetString();
+}
+
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult SameSize(const QSizeF& actual, const QSizeF& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+// Pixel for pixel; a failure tells how many pixels differ, the rectangle they
+// lie in and the colours of the first.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << SizeText(actual.size()) << " in format " << static_cast<int>(actual.format()) << ", expected "
+               << SizeText(expected.size()) << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, inside "
+           << SizeText(bounds.size()) << " at " << bounds.x() << "," << bounds.y() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << PixelText(actual.pixel(first)) << ", expected "
+           << PixelText(expected.pixel(first));
+}
 
 TEST(KeyPictureScale, NearestDrawingAtOrAboveTheRatio) {
     const KeyLegend& legend = KeyLegendOfResource(LessThan);
@@ -43,16 +92,17 @@
         {std::numeric_limits<qreal>::quiet_NaN(), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(legend.ScaleFor(c.Ratio), c.Scale) << c.Ratio;
+        SCOPED_TRACE(testing::Message() << "ratio " << c.Ratio);
+        EXPECT_EQ(legend.ScaleFor(c.Ratio), c.Scale);
         const QPixmap& drawing = legend.PixmapFor(c.Ratio);
-        EXPECT_EQ(drawing.size(), legend.Size() * c.Scale) << c.Ratio;
-        EXPECT_EQ(drawing.deviceIndependentSize(), QSizeF(legend.Size())) << c.Ratio;
-        EXPECT_EQ(legend.SilhouetteFor(c.Ratio).deviceIndependentSize(), QSizeF(legend.Size())) << c.Ratio;
+        EXPECT_TRUE(SameSize(drawing.size(), legend.Size() * c.Scale));
+        EXPECT_TRUE(SameSize(drawing.deviceIndependentSize(), legend.Size()));
+        EXPECT_TRUE(SameSize(legend.SilhouetteFor(c.Ratio).deviceIndependentSize(), legend.Size()));
     }
     // A picture set from an image has that drawing only.
     const KeyLegend own(LoadPictureResource(LessThan));
     EXPECT_EQ(own.ScaleFor(2), 1);
-    EXPECT_EQ(own.PixmapFor(2).size(), own.Size());
+    EXPECT_TRUE(SameSize(own.PixmapFor(2).size(), own.Size()));
 }
 
 struct DrawCase {
@@ -77,7 +127,9 @@
     const KeyColours colours = KeyColours::FromPalette(TestPalette());
     DrawKeyFace(painter, image, key, face, QApplication::font(), colours);
     if (scale > 0) {
-        QPixmap drawing = QPixmap::fromImage(LoadPictureResource(LessThan, scale));
+        const QImage source = LoadPictureResource(LessThan, scale);
+        EXPECT_FALSE(source.isNull()) << "picture " << LessThan << " has no drawing at " << scale;
+        QPixmap drawing = QPixmap::fromImage(source);
         drawing.setDevicePixelRatio(scale);
         const QSize size = drawing.deviceIndependentSize().toSize();
         painter.setClipRect(key);
@@ -97,14 +149,18 @@
         {1, 2, 2}, {1, 1.6, 2}, {1.75, 1, 2}, {3, 1, 3},   {2, 1.25, 3}, {1.5, 2, 3},
     };
     for (const DrawCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.DeviceRatio << ", zoom " << c.Zoom);
+        const qreal ratio = c.DeviceRatio * c.Zoom;
+        SCOPED_TRACE(testing::Message() << "ratio " << c.DeviceRatio << ", zoom " << c.Zoom << ", together " << ratio);
+        // Tells a wrong pick by the legend from a key drawn wrongly.
+        EXPECT_EQ(legend.ScaleFor(ratio), c.Scale) << "picked by the legend itself";
         const QImage key = DrawKey(c, &legend);
         for (int scale = 1; scale <= LargestPictureScale; ++scale) {
             const QImage expected = DrawKey(c, nullptr, scale);
             if (scale == c.Scale) {
-                EXPECT_EQ(key, expected) << "drawn with the drawing at " << scale;
+                EXPECT_TRUE(SameImage(key, expected)) << "not drawn with the drawing at " << scale;
             } else {
-                EXPECT_NE(key, expected) << "drawn with the drawing at " << scale;
+                EXPECT_FALSE(key == expected)
+                    << "drawn as with the drawing at " << scale << ", where the one at " << c.Scale << " is due";
             }
         }
     }
@@ -123,13 +179,10 @@
     view.render(&pixmap);
     const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawing = LoadPictureResource(LessThan, 2).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(drawing.size(), QSize(50, 20));
+    ASSERT_TRUE(SameSize(drawing.size(), QSize(50, 20)));
     const QPoint at(2 * 2, 10 * 2);  // the picture centred on the key, in device pixels
-    for (int y = 0; y < drawing.height(); ++y) {
-        for (int x = 0; x < drawing.width(); ++x) {
-            ASSERT_EQ(drawn.pixel(at + QPoint(x, y)), drawing.pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SameImage(drawn.copy(QRect(at, drawing.size())), drawing))
+        << "counted from the picture's corner at " << at.x() << "," << at.y() << " of the drawn view";
 }
 
 }  // namespace
